The channel page tests check the value they step, but hardly ever that the rest of the limits stays as it was. A page that also wrote to a neighbouring channel, or to another setting of the same channel, could pass. Apart from Reverse, the pages are not edited on a row far down the list, and the row count is not checked for Subtrim, Travel adjust or Fail-safe.

Please make the tests catch stray writes on the four channel pages, cover twelve channels including the last one, and confirm that stored limits appear on the right rows.

The channel pages all edit one table, `Model.limits`, and the tests for them look at it through a narrow window. After some key presses a test reads the one field it has just stepped, such as `Model.limits[3].subtrim`, and the text of the selected field. That proves that the intended write happens. It says nothing about a second, unintended write.

Such a write is a realistic mistake here. Each list shows fewer rows than it may hold, so the code has to turn a place on screen into a channel number, and a slip in that step edits the wrong channel. The reverse flag and the fail-safe enable also share the byte `flags`, so an assignment where a bit operation is meant would wipe the other setting. Neither mistake necessarily shows up in a check of one field.

The direct remedy is to compare the whole table. I take a copy of `Model.limits` once the page is open, let the test write into that copy the changes its keys should cause, and then compare the copy with the model for all `OUTPUT_CHANNEL_COUNT` channels. The test thus states its full expectation, and anything beyond that is a failure.

I considered a single `memcmp` per channel, which is shorter. It would only report that twelve bytes differ somewhere. Comparing field by field under a `SCOPED_TRACE` that names the step and the channel costs a few more lines, but a failure then points at `min` or `failsafe` of a particular channel. The copy itself can be a plain `memcpy`, since `struct Limit` holds only small integers, and I include `string.h` for it.

`Rows()` needs attention first. It reads `gui_objs.u.stdchan.scrollable.item_count` whatever page is open. On Travel adjust the list lives in `stdtravel`, behind two labels in the same union, so `Rows()` would read bytes that belong to something else. `Channel()` already makes the right choice from `PAGE_GetID()`. I move that choice into `List()` and let both use it. `Name()` still reads `stdchan`, so the comment on the class has to keep that restriction for `Name()` alone.

The existing cases gain from the comparison at little cost. In Reverse, channel 0 ends reversed and channel 7 ends as it began, so the expected copy differs from the starting state by one bit. In Subtrim, channels 2 and 3 end at 500 and -500, while the -5 stored for channel 1 must survive. In Fail-safe, the page ends switched off with -125 stored, so only `failsafe` of channel 0 may differ.

Two small behaviours belong in those cases as well. In Reverse, a second RIGHT on Reversed is already known to stay put, and the same should hold for LEFT on Normal, so one more press on channel 7 confirms it. In Fail-safe, the message says that the value is kept for next time, but the next time never comes. Pressing ENTER once more should set `CH_FAILSAFE_EN` again and show "-125".

Travel adjust is harder to cover in its existing case, because it steps both sides of channel 0 and then channel 1, whose starting end points that case does not state. I do not want to guess them. What I can pin there is that the Up side keeps its 175 while the Down side goes down to 1, both in `servoscale` and in the text "+175". The full comparison for this page belongs in a case that sets its own starting values.

That case works on channel 11 with twelve channels in use, the bottom of the longest list. It starts from a scale of 100, end points of 150 and the fail-safe enabled, and it visits the four pages in turn with the same expected copy carried along. An edit on one page must therefore also survive the visits to the following pages.

Subtrim gives a simple example. Three short LEFT presses on channel 11 take `subtrim` from 0 to -3. If the write went to the channel at the same place in an unscrolled list, the present Subtrim case would probably not notice, because it selects only channels 1 to 3. With the new case, two channels fail: channel 11 still has 0 instead of -3, and the wrongly chosen channel has a value that nobody expects.

On Travel adjust, twelve long RIGHT steps on Up take 100 to 160, so `servoscale` and `max` become 160 and `servoscale_neg` takes over the 100 that both sides shared. Twelve long LEFT steps on Down then reach 160 as well, which sets `min` to 160 and clears `servoscale_neg` to 0. On Reverse, `flags` goes from `CH_FAILSAFE_EN` to both bits. On Fail-safe, the last ENTER leaves `CH_REVERSE` alone, so both directions of the shared byte are checked.

Reading needs its own case, since a row could write to the right channel and still show another one's value. I fill the twelve channels with numbers derived from the channel index and read the rows on the four pages. Channel 5, for example, holds a subtrim of -55 and must show "-5.5". Its travel of 105 up and 55 down must show "+105" and "-55". Its fail-safe value of -50 is stored but disabled, so the row must show "Off", whereas channel 6 is enabled and shows "-60". Even channels have no second travel scale and must show the Up magnitude on the Down side.

I keep the stored fail-safe values at or below zero. Travel adjust puts a plus sign before its Up values, and whether Fail-safe does so for positive values is a question of format that this case does not need to settle. The same case ends with the table comparison, because asking a selector for its text must not change the model.

The risk left is in the helpers themselves. The expected copy is a static member, so a value from one test could linger into the next, but each test that compares takes a fresh copy after opening its page. The new presses in Reverse and Fail-safe come after the golden frames are compared, so those frames are drawn from the same key sequence as before. I keep the present checks as they are, and the whole suite still has to be run against the program to confirm the new ones.

@@ -1,26 +1,56 @@
 /* The standard-mode pages with one row per channel: Reverse, Subtrim,
  * Travel adjust and Fail-safe; each edits the channels' limits. */
 #include "std_pages_fixture.h"
+#include <string.h>
 
 // Drives the one-row-per-channel pages with simulated key presses, then checks both the text of
 // the selected field and the value stored in Model.limits. A test opens its page first, because
-// Channel() picks the list to search from the page that is current. Rows() and Name() read the
-// list in stdchan, so they do not serve Travel adjust, which has its own. Limits are tested by
-// stepping past them and expecting the end value.
+// Channel() and Rows() pick their list from the page that is current. Name() reads the list in
+// stdchan, so it does not serve Travel adjust, which has its own. Limits are tested by stepping
+// past them and expecting the end value. To catch stray writes, a test notes all limits, enters
+// in want_ what its keys should change, and compares the whole table.
 class StdChannelPages : public StdPages
 {
   protected:
+    /* What Model.limits should hold; filled by NoteLimits(). */
+    static inline struct Limit want_[OUTPUT_CHANNEL_COUNT];
+
+    /* The channel list of the page shown. */
+    static guiScrollable_t *List()
+    {
+        return PAGE_GetID() == PAGEID_TRAVELADJ ? &gui_objs.u.stdtravel.scrollable : &gui_objs.u.stdchan.scrollable;
+    }
     /* Selects channel ch's selector (col 1: the second, on Travel adjust). */
     static void Channel(int ch, int col = 0)
     {
-        guiScrollable_t *s =
-            PAGE_GetID() == PAGEID_TRAVELADJ ? &gui_objs.u.stdtravel.scrollable : &gui_objs.u.stdchan.scrollable;
+        guiScrollable_t *s = List();
         // The row may be scrolled out of view, so it is shown first; the call gives back the
         // object for that row and column, which is then selected.
         GUI_SetSelected(GUI_ShowScrollableRowCol(s, ch, col));
         Tick();
     }
-    static int Rows() { return gui_objs.u.stdchan.scrollable.item_count; }
+    static int Rows() { return List()->item_count; }
+    /* Takes the limits as they are now for the expected ones. */
+    static void NoteLimits() { memcpy(want_, Model.limits, sizeof(want_)); }
+    /* Compares each field of all channels, so that a write to the wrong place shows. */
+    static void ExpectLimits(const std::string &what)
+    {
+        for (int ch = 0; ch < OUTPUT_CHANNEL_COUNT; ch++) {
+            SCOPED_TRACE(what + ": limits[" + std::to_string(ch) + "]");
+            const struct Limit &want = want_[ch];
+            const struct Limit &got = Model.limits[ch];
+            EXPECT_EQ(want.flags, got.flags);
+            EXPECT_EQ(want.safetysw, got.safetysw);
+            EXPECT_EQ(want.safetyval, got.safetyval);
+            EXPECT_EQ(want.max, got.max);
+            EXPECT_EQ(want.min, got.min);
+            EXPECT_EQ(want.servoscale, got.servoscale);
+            EXPECT_EQ(want.servoscale_neg, got.servoscale_neg);
+            EXPECT_EQ(want.failsafe, got.failsafe);
+            EXPECT_EQ(want.speed, got.speed);
+            EXPECT_EQ(want.subtrim, got.subtrim);
+        }
+    }
     static std::string Name(int ch)
     {
         guiScrollable_t *s = &gui_objs.u.stdchan.scrollable;
@@ -64,6 +94,7 @@
     Open(PAGEID_REVERSE);
     EXPECT_EQ(8, Rows());
     ExpectFrame("std_reverse");
+    NoteLimits();
     EXPECT_EQ("Normal", SelectedText());
     Press(BUT_RIGHT);
     EXPECT_EQ("Reversed", SelectedText());
@@ -80,6 +111,11 @@
     EXPECT_EQ("Normal", SelectedText());
     Tick();
     ExpectFrame("std_reverse_scrolled");
+    // LEFT on Normal does not wrap round to Reversed either.
+    Press(BUT_LEFT);
+    EXPECT_EQ("Normal", SelectedText());
+    want_[0].flags |= CH_REVERSE;
+    ExpectLimits("only channel 0 ends reversed");
 }
 
 TEST_F(StdChannelPages, Subtrim)
@@ -88,6 +124,7 @@
     Model.limits[1].subtrim = -5;
     Model.limits[2].subtrim = 123;
     Open(PAGEID_SUBTRIM);
+    NoteLimits();
     EXPECT_EQ("0.0", SelectedText());
     Channel(1);
     EXPECT_EQ("-0.5", SelectedText());
@@ -108,6 +145,9 @@
     EXPECT_EQ("-50.0", SelectedText());
     Tick();
     ExpectFrame("std_subtrim");
+    want_[2].subtrim = 500;
+    want_[3].subtrim = -500;
+    ExpectLimits("only channels 2 and 3 are stepped");
 }
 
 TEST_F(StdChannelPages, TravelAdjust)
@@ -151,6 +191,9 @@
     Step(BUT_RIGHT, 40, true);
     EXPECT_EQ(1, Model.limits[0].servoscale_neg);
     EXPECT_EQ("-1", SelectedText());
+    Channel(0, 1);
+    EXPECT_EQ(175, Model.limits[0].servoscale) << "the up side keeps its travel";
+    EXPECT_EQ("+175", SelectedText());
     /* Up stays at 1 at least */
     Channel(1, 1);
     Step(BUT_LEFT, 30, true);
@@ -161,6 +204,7 @@
 TEST_F(StdChannelPages, FailSafe)
 {
     Open(PAGEID_FAILSAFE);
+    NoteLimits();
     EXPECT_EQ("Off", SelectedText());
     // RIGHT must leave the stored value alone as well as the text, hence the check of failsafe
     // below.
@@ -182,6 +226,109 @@
     EXPECT_FALSE(Model.limits[0].flags & CH_FAILSAFE_EN);
     EXPECT_EQ("Off", SelectedText());
     EXPECT_EQ(-125, Model.limits[0].failsafe) << "the value is kept for next time";
+    want_[0].failsafe = -125;
+    ExpectLimits("only the value of channel 0 differs");
+    /* The next time */
+    Press(BUT_ENTER);
+    EXPECT_TRUE(Model.limits[0].flags & CH_FAILSAFE_EN);
+    EXPECT_EQ("-125", SelectedText());
+}
+
+TEST_F(StdChannelPages, StoredLimitsAreShownOnTheirRows)
+{
+    Model.num_channels = 12;
+    // The numbers differ from channel to channel, so a row that reads the limits of another
+    // channel shows a wrong text.
+    for (int ch = 0; ch < 12; ch++) {
+        struct Limit *l = &Model.limits[ch];
+        l->flags = 0;
+        if (ch & 1)
+            l->flags |= CH_REVERSE;
+        if (ch & 2)
+            l->flags |= CH_FAILSAFE_EN;
+        l->subtrim = (s16)(ch & 1 ? -(10 * ch + 5) : 10 * ch + 5);
+        l->servoscale = (u8)(100 + ch);
+        l->servoscale_neg = (u8)(ch & 1 ? 50 + ch : 0);
+        l->failsafe = (s8)(-10 * ch);
+    }
+    Open(PAGEID_REVERSE);
+    NoteLimits();
+    EXPECT_EQ(12, Rows());
+    for (int ch = 0; ch < 12; ch++) {
+        Channel(ch);
+        EXPECT_EQ(ch & 1 ? "Reversed" : "Normal", SelectedText()) << "channel " << ch;
+    }
+    PAGE_ChangeByID(PAGEID_SUBTRIM, 0);
+    EXPECT_EQ(12, Rows());
+    for (int ch = 0; ch < 12; ch++) {
+        Channel(ch);
+        EXPECT_EQ((ch & 1 ? "-" : "") + std::to_string(ch) + ".5", SelectedText()) << "channel " << ch;
+    }
+    PAGE_ChangeByID(PAGEID_TRAVELADJ, 0);
+    EXPECT_EQ(12, Rows());
+    for (int ch = 0; ch < 12; ch++) {
+        // Even channels have no second scale, so Down shows the one of Up.
+        Channel(ch, 0);
+        EXPECT_EQ("-" + std::to_string(ch & 1 ? 50 + ch : 100 + ch), SelectedText()) << "channel " << ch;
+        Channel(ch, 1);
+        EXPECT_EQ("+" + std::to_string(100 + ch), SelectedText()) << "channel " << ch;
+    }
+    PAGE_ChangeByID(PAGEID_FAILSAFE, 0);
+    EXPECT_EQ(12, Rows());
+    for (int ch = 0; ch < 12; ch++) {
+        // A stored value stays hidden while the fail-safe is off.
+        Channel(ch);
+        EXPECT_EQ(ch & 2 ? std::to_string(-10 * ch) : std::string("Off"), SelectedText()) << "channel " << ch;
+    }
+    ExpectLimits("showing changes nothing");
+}
+
+TEST_F(StdChannelPages, LastChannelIsEditedAlone)
+{
+    Model.num_channels = 12;
+    struct Limit &last = Model.limits[11];
+    last.flags = CH_FAILSAFE_EN;
+    last.subtrim = 0;
+    last.servoscale = 100;
+    last.servoscale_neg = 0;
+    last.max = last.min = 150;
+    last.failsafe = 0;
+    // The expected limits are carried from page to page, so each page must also leave alone what
+    // the pages before it have set.
+    Open(PAGEID_REVERSE);
+    NoteLimits();
+    struct Limit &want = want_[11];
+    Channel(11);
+    Press(BUT_RIGHT);
+    want.flags = CH_REVERSE | CH_FAILSAFE_EN;
+    ExpectLimits("Reverse");
+
+    PAGE_ChangeByID(PAGEID_SUBTRIM, 0);
+    Channel(11);
+    Step(BUT_LEFT, 3);
+    want.subtrim = -3;
+    ExpectLimits("Subtrim");
+
+    PAGE_ChangeByID(PAGEID_TRAVELADJ, 0);
+    Channel(11, 1);
+    Step(BUT_RIGHT, 12, true);
+    want.servoscale = want.max = 160;
+    want.servoscale_neg = 100;
+    ExpectLimits("Travel adjust, Up");
+    Channel(11, 0);
+    Step(BUT_LEFT, 12, true);
+    want.min = 160;
+    want.servoscale_neg = 0; /* equal to Up again */
+    ExpectLimits("Travel adjust, Down");
+
+    PAGE_ChangeByID(PAGEID_FAILSAFE, 0);
+    Channel(11);
+    Step(BUT_LEFT, 30, true);
+    want.failsafe = -125;
+    ExpectLimits("Fail-safe value");
+    Press(BUT_ENTER);
+    want.flags = CH_REVERSE;
+    ExpectLimits("Fail-safe off");
 }
 
 TEST_F(StdChannelPages, ModelMenuOpensTheStandardPages)
